On the printed work order, a long stored value runs out of its place. A long priority runs through the estimates box, long work-days or staff text crosses that box's edge, and a long location, intersection or crew wraps onto the lines and boxes below. A line break inside such a value does similar damage. The crew in the field then reads overprinted text. Each of these fields, and the complaint number, should stay on its one line, visibly shortened where necessary, with the whole text printed under the notes heading before the note. Fields that already fit on one line should print as they do now.

The upper part of the form is a fixed layout, but the values placed in it have no bound on their length. In layoutWorkOrder, the priority and the complaint number go straight to doc.text, and so do the location and the intersection. The only limit to the right that doc.text knows is the page's right margin, where it wraps and goes on at the left margin one line lower. The boxes drawn by drawRect mean nothing to it.

The priority shows this first. It starts at the left margin, and the estimates box starts at 4.5 inches on the same part of the page. A priority name wider than that gap carries on across the box's left edge and through the estimates printed from 4.85 inches. The complaint number on the next line has the same freedom.

Inside the box, the work days and the staff are printed from stored text, row.duration.text and row.numberStaff.text, not from the counts. Take a duration of "2 - 3, depending on the weather and on when the police detail is free". Today it starts after " # Work Days : " at 4.85 inches and runs over the box's right edge at 8.0. If it also reaches the page margin, the rest lands at the left margin, on top of the line with the issue date.

The location block is the tightest. The location starts at kLocationTop, the intersection follows on the next line, and the crew is placed at 2.25 inches whatever came before. If the location wraps once, the intersection moves down a line and meets the crew line, because 10-point lines are roughly 0.16 inch apart. A crew line that wraps runs into the equipment box drawn at 2.5.

Line breaks inside a value have the same effect without any length. An intersection stored as "MAIN ST", a line feed and "ELM ST" prints as two lines today, with the second at the left margin. As far as the declared behaviour of reports::isolated goes, it turns breaks into blanks only when it has to wrap the text for bidirectional characters, so an ordinary value keeps them. I replace CR LF, CR and LF with one blank each before anything is measured, and the example then prints as "MAIN ST ELM ST" on one line.

The obvious remedy is to pass every line through fitted, as layoutMatches does. That is not enough here for two reasons. First, fitted cuts the end of the whole string, so a long unknown crew code would lose " - CREW CODE NOT ON FILE", which is the part that matters most. Second, cutting a string after isolation can drop the closing isolate. So I describe a field as pieces, the form's own words and the stored values, cut only the stored ones, and isolate them after the cut.

The order of cutting matters when a field holds two values. I start with the last one, so the street gives way before the house number and the crew's name before its code. Only if the street is already down to its dots, and the line is still too wide, does the house number get cut. When eliding yields nothing at all, cutValue puts "..." there, so a value never vanishes without a mark. Empty values are skipped, because dots in place of an empty street would suggest a text that does not exist.

A cut alone would trade one problem for another: the crew needs the whole address, and the paper is all it has. That is why printField keeps the uncut line in shortened, and layoutNotes prints those lines under the notes heading, before the note, where text may wrap and run on freely. I considered a smaller font instead, but it only moves the limit and makes the most important line the hardest to read. Putting the full texts after the note would hide them on a later page when the note is long.

The limits follow the form's geometry. The priority and complaint lines stop at 4.45 inches, which is the box's left edge less a gap of 0.05, and the lines in the box stop at 7.95. From the text start at 4.85 that leaves 3.1 inches, so the duration above prints as " # Work Days : 2 - 3, depending on" and a few more characters, then the dots. Its whole text appears below the heading. The product still uses row.duration.count, so the estimated time is the same number as before. The location, intersection and crew may use the width up to the page's right margin, the same limit that layoutMatches applies, and I give that expression a helper that both share.

A value that fits must give exactly the string it gives now. printField therefore measures the complete joined line first and prints it untouched when it fits. A house number of "12" and a street of "OAK ST" still join to "Location of Damaged Tree : 12 OAK ST". The blank that nullToSpace gives for an empty intersection is kept, and the unknown crew code is still followed directly by the same mark, since crewNotOnFileMark with an empty code returns just that mark. The complaint line now ends with a line break it did not have, but the next text in the estimates box sets both coordinates, so nothing moves.

The new-page notice has to widen its scope a little. It is set today only around richText and only for a note that is not blank. The full texts can push on to another page too, even without a note, so layoutNotes sets the notice before them and clears it after the note. With no shortened field and a blank note nothing is printed in between, so the notice has no effect there. Its wording still holds, because the full texts stand under the notes heading.

I move the estimates, the location with the crew, and the notes into functions of their own. Each of the first two has its own limit and adds to the same list, and layoutWorkOrder then reads as the sequence of sections that its numbered comments already describe. The bold heading of the full texts is switched off again right after it is printed, because a note without a font of its own takes the current font.

The one visible cost is that a form with shortened fields starts its note lower, so a note that just filled the page may now continue on a second one. The print window and the admin command both print through printWorkOrders, so both get the new layout without any change of their own.

A test should print a work order with a priority, a duration and a street that are each far too long. It should check that the first run holding each label ends before 4.5, 8.0 and the right margin respectively, that the crew line is still at 2.25, and that the full texts appear in order below the notes heading. Another should use an over-long crew code that is not on file and check that the mark survives in the crew line. A third should store a line feed in the intersection and expect one line and no full-text part, and a form of ordinary values should show no such part either.

@@ -5,8 +5,9 @@
  * form or a short not-found page, breaking the page only between entries. The full form draws the
  * barcode, the estimates box, location and crew, the equipment and task grids, probable matches
  * looked up in the inventory database, and the rich-text note, whose overflow pages carry a
- * continued notice. Stored values pass through reports::isolated before they join the form's own
- * words.
+ * continued notice. The fields above the grids keep to one line each: a stored value too long for
+ * its place is cut there, and the whole field is printed under the notes heading, before the note.
+ * Stored values pass through reports::isolated before they join the form's own words.
  */
 #include "printwo/workorderprint.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The estimates box's left and right edges and where its lines start, in inches. The priority and
+// complaint lines stop a gap short of its left edge, its own lines a gap short of its right edge.
+constexpr double kEstimatesBoxLeft = 4.5;
+constexpr double kEstimatesBoxRight = 8.0;
+constexpr double kEstimatesTextLeft = 4.85;
+constexpr double kBoxGap = 0.05;
+
+// Where the crew line starts, between the intersection and the equipment box.
+constexpr double kCrewTop = 2.25;
+
+// Heads the fields that were cut in their places and are printed whole before the note.
+const QString kShortenedHeading = u"Shortened above, in full:"_s;
+
 // The Yes/No columns a page shows, equipment then tasks.
 QStringList flagColumns()
 {
@@ -50,6 +64,16 @@
 QString shown(const QString &text)
 {
     return reports::isolated(text);
+}
+
+// A stored value with each line break in it turned into a blank: a break would send the rest of the
+// value to the left margin and push the lines after it down into the next part of the form.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 enum class Crew { None, NotOnFile, OnFile };
@@ -120,6 +144,80 @@
 }
 
 const QString kNewLine = u"\r\n"_s;
+
+// The page's right margin as a position, in inches from the left edge of the paper.
+double rightEdge(const reports::Document &doc)
+{
+    return doc.pageSize().width() - doc.marginRight();
+}
+
+// A piece of a field's line: the form's own words, which always print whole, or a stored value,
+// which may be cut.
+struct Piece {
+    QString text;
+    bool isStored = false;
+};
+
+Piece words(const QString &text)
+{
+    return {text, false};
+}
+
+Piece stored(const QString &text)
+{
+    return {onOneLine(text), true};
+}
+
+// The pieces as they print. Values are isolated only here, after any cut, so that a cut never
+// takes away the end of an isolate.
+QString joined(const QList<Piece> &pieces)
+{
+    QString line;
+    for (const Piece &piece : pieces)
+        line += piece.isStored ? shown(piece.text) : piece.text;
+    return line;
+}
+
+// A stored value cut to the room (inches) left for it. Where not even the dots fit, eliding may
+// give nothing; the dots are kept all the same, so that no value disappears unmarked.
+QString cutValue(const QString &text, const reports::TextStyle &style, double room)
+{
+    const QString cut = fitted(text, style, room);
+    return cut.isEmpty() ? u"..."_s : cut;
+}
+
+// The pieces with their values cut until the line fits the width (inches) in the current font. The
+// last value gives way first: the street before the house number, the crew's name before its code.
+QList<Piece> cutToFit(const reports::Document &doc, QList<Piece> pieces, double width)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (doc.textWidth(joined(pieces)) <= width)
+            break;
+        // Dots in place of an empty value would tell of a text that is not there.
+        if (!pieces.at(i).isStored || pieces.at(i).text.isEmpty())
+            continue;
+        const QString whole = pieces.at(i).text;
+        pieces[i].text.clear();
+        const double room = width - doc.textWidth(joined(pieces));
+        pieces[i].text = cutValue(whole, doc.font(), room);
+    }
+    return pieces;
+}
+
+// Prints a field from the current position on one line that ends before right (inches), and goes to
+// the next line. A field that has to be cut is also added, whole, to shortened.
+void printField(reports::Document &doc, const QList<Piece> &pieces, double right,
+                QStringList &shortened)
+{
+    const double width = right - doc.currentX();
+    const QString whole = joined(pieces);
+    if (doc.textWidth(whole) <= width) {
+        doc.text(whole + kNewLine);
+        return;
+    }
+    shortened << whole.trimmed();
+    doc.text(joined(cutToFit(doc, pieces, width)) + kNewLine);
+}
 
 // The page of a listed number that is not in KORVA.MDB: the title, the
 // number and the date, and the mark in place of the rest. No barcode: there
@@ -166,7 +264,7 @@
         const bool alone = neighbour < kPrintedMatchSlots && lines.at(neighbour).isEmpty();
         const double right = alone ? place.wideRight : place.textRight;
         // Even a wide slot stops at the page's right margin.
-        const double room = std::min(right, doc.pageSize().width() - doc.marginRight());
+        const double room = std::min(right, rightEdge(doc));
         // The width handed to fitted is measured from the line's start: a left slot running on to
         // 7.95 in from 0.8 in gets 7.15 in.
         textAt(doc, place.text.x(), place.text.y(),
@@ -174,7 +272,8 @@
     }
 }
 
-// While a long note runs on to further pages, each says whose note it is.
+// While the notes part (the shortened fields in full, then the note) runs on to further pages, each
+// says whose it is.
 void continuedNotice(reports::Document &doc, int number)
 {
     // The notice's own 9-point style is undone afterwards, so the note goes on in the font it had
@@ -186,10 +285,113 @@
     doc.setFont(before.fontName, before.size, before.bold, before.colour);
 }
 
+// The priority and the complaint number, from the current line, left of the estimates box.
+void layoutPriorityAndComplaint(reports::Document &doc, const workorders::PrintedWorkOrder &row,
+                                QStringList &shortened)
+{
+    const double right = kEstimatesBoxLeft - kBoxGap;
+    // The priority's name when one was found, otherwise the stored priority value.
+    printField(doc, {words(u"Priority: "_s), stored(row.priorityName.value_or(row.priority))},
+               right, shortened);
+    printField(doc, {words(u"Re: Complaint # "_s), stored(row.complaintNumber)}, right, shortened);
+}
+
+void layoutEstimates(reports::Document &doc, const workorders::PrintedWorkOrder &row,
+                     QStringList &shortened)
+{
+    const double right = kEstimatesBoxRight - kBoxGap;
+    doc.drawRect(kEstimatesBoxLeft, 0.75, kEstimatesBoxRight, 1.75);
+    setFont(doc, 10, true);
+    textAt(doc, kEstimatesTextLeft, 0.85,
+           u"Estimated Start Date :  "_s + usDate(row.startDate.date(), u"ddd, MM/dd/yyyy"_s) +
+               kNewLine);
+    // Each line ends with a line break, which leaves the position at the left margin one line
+    // down: only x has to be set for the next one.
+    doc.setCurrentX(kEstimatesTextLeft);
+    printField(doc, {words(u" # Work Days : "_s), stored(row.duration.text)}, right, shortened);
+    doc.setCurrentX(kEstimatesTextLeft);
+    printField(doc, {words(u" # Staff Needed : "_s), stored(row.numberStaff.text)}, right,
+               shortened);
+    // The product of the two counts: 3 staff for 2 days prints 6.
+    textAtX(doc, kEstimatesTextLeft,
+            u" Estimated Time (days) : "_s +
+                data::plainNumber(row.numberStaff.count * row.duration.count) + kNewLine);
+    textAtX(doc, kEstimatesTextLeft, u"Actual Time : __________"_s + kNewLine);
+}
+
+// The crew line. A code that is not on file still prints, followed by the mark, so the printout
+// shows which code failed; the mark is the form's own words and stays whole if the code is cut.
+QList<Piece> crewPieces(const workorders::PrintedWorkOrder &row)
+{
+    QList<Piece> pieces{words(u"Assigned Crew : "_s)};
+    switch (crewOf(row)) {
+    case Crew::None: pieces << words(noCrewAssignedMark()); break;
+    case Crew::NotOnFile:
+        pieces << stored(row.crewCode) << words(crewNotOnFileMark(QString()));
+        break;
+    case Crew::OnFile:
+        pieces << stored(row.crewCode) << words(u"-"_s) << stored(row.crewName);
+        break;
+    }
+    return pieces;
+}
+
+// Location, intersection and crew. There is room for just these three lines above the equipment
+// and task boxes, so none of them may wrap.
+void layoutLocationAndCrew(reports::Document &doc, const workorders::PrintedWorkOrder &row,
+                           QStringList &shortened)
+{
+    const double right = rightEdge(doc);
+    doc.setCurrentX(doc.marginLeft());
+    doc.setCurrentY(kLocationTop);
+    printField(doc,
+               {words(u"Location of Damaged Tree : "_s), stored(row.houseNumber), words(u" "_s),
+                stored(row.street)},
+               right, shortened);
+    printField(doc,
+               {words(u"Nearest Major Intersection : "_s),
+                stored(data::nullToSpace(row.nmi).toString())},
+               right, shortened);
+    doc.setFontBold(false);
+    doc.setCurrentX(doc.marginLeft());
+    doc.setCurrentY(kCrewTop);
+    printField(doc, crewPieces(row), right, shortened);
+}
+
+// The notes heading, then the shortened fields in full, then the note.
+void layoutNotes(reports::Document &doc, const workorders::PrintedWorkOrder &row,
+                 const QStringList &shortened)
+{
+    doc.setFontSize(12);
+    textAt(doc, doc.marginLeft(), 5.25, kNotesHeading + kNewLine);
+    doc.setFontSize(10);
+    // The notice applies only while this part flows onto further pages and is cleared at its end,
+    // so later pages do not carry this number.
+    const int number = int(row.number);
+    doc.setNewPageNotice([number](reports::Document &d) { continuedNotice(d, number); });
+    if (!shortened.isEmpty()) {
+        doc.setFontBold(true);
+        doc.text(kShortenedHeading + kNewLine);
+        // Off again before the note, which takes the current font where it names none.
+        doc.setFontBold(false);
+        for (const QString &field : shortened)
+            doc.text(field + kNewLine);
+        doc.text(kNewLine);
+    }
+    // A blank or whitespace-only note skips the conversion.
+    if (!row.note.trimmed().isEmpty()) {
+        const std::unique_ptr<QTextDocument> formatted = rtf::toDocument(row.note);
+        doc.richText(*formatted);
+    }
+    doc.setNewPageNotice({});
+}
+
 void layoutWorkOrder(reports::Document &doc, const workorders::PrintedWorkOrder &row,
                      data::Database *inventory, const QDate &today)
 {
     const int number = int(row.number);
+    // The fields cut to fit their places, whole, in the order of the form.
+    QStringList shortened;
 
     // 1 to 8: barcode, completion box, title, number, dates, priority, complaint.
     drawWorkOrderBarcode(doc, number);
@@ -202,42 +404,13 @@
     setFont(doc, 10, false);
     textAt(doc, 1.0, 1.0, u"WO #: "_s + QString::number(number));
     textAt(doc, 1.0, 1.25, u"Date Issued/Printed: "_s + usDate(today, u"MM/dd/yyyy"_s) + kNewLine);
-    // The priority's name when one was found, otherwise the stored priority value.
-    doc.text(u"Priority: "_s + shown(row.priorityName.value_or(row.priority)) + kNewLine);
-    doc.text(u"Re: Complaint # "_s + shown(row.complaintNumber));
+    layoutPriorityAndComplaint(doc, row, shortened);
 
     // 9 to 14: the estimates box.
-    doc.drawRect(4.5, 0.75, 8.0, 1.75);
-    setFont(doc, 10, true);
-    const QDateTime start = row.startDate;
-    textAt(doc, 4.85, 0.85,
-           u"Estimated Start Date :  "_s + usDate(start.date(), u"ddd, MM/dd/yyyy"_s) + kNewLine);
-    // textAtX relies on the kNewLine just printed having taken the position one line down.
-    textAtX(doc, 4.85, u" # Work Days : "_s + shown(row.duration.text) + kNewLine);
-    textAtX(doc, 4.85, u" # Staff Needed : "_s + shown(row.numberStaff.text) + kNewLine);
-    // The product of the two counts: 3 staff for 2 days prints 6.
-    textAtX(doc, 4.85,
-            u" Estimated Time (days) : "_s +
-                data::plainNumber(row.numberStaff.count * row.duration.count) + kNewLine);
-    textAtX(doc, 4.85, u"Actual Time : __________"_s + kNewLine);
+    layoutEstimates(doc, row, shortened);
 
     // 15 to 17: location and crew.
-    textAt(doc, doc.marginLeft(), kLocationTop,
-           u"Location of Damaged Tree : "_s + shown(row.houseNumber) + u' ' + shown(row.street) +
-               kNewLine);
-    doc.text(u"Nearest Major Intersection : "_s +
-             reports::isolated(data::nullToSpace(row.nmi).toString()) + kNewLine);
-    doc.setFontBold(false);
-    const QString &crewCode = row.crewCode;
-    QString crew;
-    // A code that is not on file still prints, isolated, followed by the mark, so the printout
-    // shows which code failed.
-    switch (crewOf(row)) {
-    case Crew::None: crew = noCrewAssignedMark(); break;
-    case Crew::NotOnFile: crew = crewNotOnFileMark(reports::isolated(crewCode)); break;
-    case Crew::OnFile: crew = reports::isolated(crewCode) + u'-' + shown(row.crewName); break;
-    }
-    textAt(doc, doc.marginLeft(), 2.25, u"Assigned Crew : "_s + crew + kNewLine);
+    layoutLocationAndCrew(doc, row, shortened);
 
     // 18 to 21: equipment, then tasks, each box before its grid.
     doc.drawRect(0.5, 2.5, 4.25, 3.75);
@@ -254,20 +427,9 @@
     layoutMatches(doc, inventory, row.peloIds);
     doc.text(kNewLine);
 
-    // 26 and 27: the notes, formatted, running on to further pages.
-    doc.setFontSize(12);
-    textAt(doc, doc.marginLeft(), 5.25, kNotesHeading + kNewLine);
-    doc.setFontSize(10);
-    const QString &note = row.note;
-    // A blank or whitespace-only note skips the conversion and prints only the heading.
-    if (!note.trimmed().isEmpty()) {
-        const std::unique_ptr<QTextDocument> formatted = rtf::toDocument(note);
-        // The notice applies only while this note flows onto further pages and is cleared straight
-        // after, so later pages do not carry this number.
-        doc.setNewPageNotice([number](reports::Document &d) { continuedNotice(d, number); });
-        doc.richText(*formatted);
-        doc.setNewPageNotice({});
-    }
+    // 26 and 27: what was shortened above, in full, and the notes, formatted, running on to
+    // further pages.
+    layoutNotes(doc, row, shortened);
     doc.text(kNewLine);
 }
 
